Cutting a pass into regions gains little when the recipe shows a picture through a mask. The mask, the picture and the background stay in the recipe even where the mask is clear and only the background shows, or where it is 1 and only the picture shows. Round masks and scaled masks are barely recognised as solid inside, and a source-over composite is never taken as opaque, so what it hides is still drawn. Regions should follow masks and drop the hidden parts in these cases, because every unneeded input costs texture reads. The rendered pixels must stay the same.

The job here is to give each rectangle of a pass only the part of the recipe that shows in it. `simplified` does that for blends with two inputs: a clear side is dropped, and what lies under an opaque top is dropped. A blend through a mask has three inputs, namely picture, mask and background, so it never enters that branch. Its inputs are simplified one by one, but the kernel itself always survives, even in a rectangle where only one of its sides can be seen.

The cutting has the same blind spot. `collectLayers` records edges for nodes that `ImageRegions::isBlend` accepts, and the header describes those as kernels where a clear side gives the other side. A mask blend does not behave like that, because a clear picture still darkens the background through the mask, so it is probably not among them. Fixing `simplified` alone would therefore not be enough, since no rectangle would end at the edge of the mask.

Take an area of 1920 by 1080 with a video as background and a photo shown through a 400 by 300 mask placed at (100, 100). Assuming `isBlend` rejects the mask kernel, the present walk finds no layer in this node, and the whole recipe with all three inputs is kept for every pixel. The new walk records the rectangle from (100, 100) to (500, 400) as a layer. Outside it, `simplified` finds the mask clear and returns the background alone.

Inside that rectangle the mask matters only near its corners. If it is a rounded card with corners of 20 pixels, its rows are at 255 across the full 400 pixels from y = 120 to y = 380. That block goes into `cores`, and in a cell cut from it `onesIn` holds, so `simplified` returns the photo without mask or background. I make this decision before the inputs are simplified, so that the hidden side is not walked at all.

Both shortcuts need `n.extent.contains(rect)`. The result of a kernel is clear outside its extent, so handing back the background or the picture for a rectangle that reaches beyond it could show pixels that were clear before. When the extent does not cover the rectangle, the node goes through the ordinary path and keeps its kernel. The one further case is a blend whose picture and background are both clear in the rectangle. That is clear whatever the mask says, so it becomes `clearNode()` without any test of the extent.

In `collectLayers` the two sides deserve different areas. The picture can only show inside the mask, so its own layers are collected within `shown`, which is the way the clamp branch already narrows its input to `inside`. The background is walked over the full area, except when the mask is 1 across all of it, in which case only the picture is walked. Clipping the mask to the extent of the node avoids a second, slightly different rectangle when the mask is larger than the result.

The existing `maskOnes` also limits what a core can be. It takes the widest row and the neighbours that hold the same run, which suits a rounded card but not a circle. For a circle of radius 100 whose fully covered pixels are at 255, the widest run is 198 pixels and only about 28 rows hold it, which gives 5544 pixels. A block of 140 by 142 fits into the same circle, and that is 19880 pixels, more than three times as many.

I therefore continue from the band one row at a time, always to the neighbour that narrows the span least, and remember the largest block passed. This is linear in the number of rows, whereas trying every pair of top and bottom rows would be quadratic. The walk ends when the span becomes empty or no row is left, because a missing neighbour is an empty `Block{}`.

The larger block does not always win. For the 400 by 300 card the band has 104000 pixels, and no block can exceed 120000. Switching to a taller block would add vertical cuts for a small gain, so the band stays unless the alternative is more than twice its area. Rounded cards thus keep the block they have now, and round masks get a useful one.

Masks also arrive cropped, shifted or scaled. `onesIn` accepts crops and whole shifts today, but `opaqueCore` only looks at a mask that is directly a source. The new `maskCore` mirrors the rules of `onesIn`, so a block proposed for cutting can also be confirmed later. For a scaled mask I rely on bilinear reads, as the handling of resampled pictures does: a read touches pixels up to half a pixel beyond its point. `onesIn` therefore grows the mapped rectangle by 0.5, and `maskCore` shrinks the block by 0.5. An empty block returns early, since insetting it and mapping the result could turn a negative size into a positive one. If rounding makes the two disagree at an edge, the full recipe is drawn there, which is still correct.

Opacity has a related gap. `opaqueIn` and `opaqueCore` answer for alpha-keeping kernels and for mask blends at 1, but a source-over composite falls through to false or to an empty rectangle. Consider a label laid over a masked card, with the whole laid over a backdrop: where the label lies, the backdrop is still drawn although the card hides it. Source-over gives alpha 1 as soon as either side has alpha 1, so one opaque side suffices. I do not extend this to the other blends, because nothing here says what they do with alpha.

For a mask blend the condition is different. With picture and background both opaque, any mask value mixes two opaque colours, so the result is opaque. An opaque background alone is enough only where the mask is clear. `opaqueCore` can return one rectangle only, so it picks the larger of the part where the mask is 1 and the part where the background is opaque as well.

With better opacity, the walk can also stop at an opaque top. If the upper input of a source-over hides the whole area, nothing below it can contribute an edge, so only the upper input is followed. `sameRecipe` needs a small companion change: it treats two distinct empty nodes as different, and a mask blend may now return its own empty background beside a cell that gets the shared clear node. Neighbouring clear cells should still count as one recipe, so empty nodes with equal extents now compare equal.

Tests should check the returned nodes as well as the pixels. A masked photo over a video should give the video itself outside the mask and the photo itself in the solid block, with the mask kernel left only around the corners. A circle, a mask scaled by a fraction, a mask blend whose extent is smaller than the rectangle, and a label over an opaque card on a backdrop each deserve a case. Drawing the regions and drawing the uncut recipe should give the same image in all of them.

@@ -31,6 +31,11 @@
 
 bool isWholeShift(const ImageTransform& m) {
     return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty);
+}
+
+/// Whether `n` shows a picture through a mask over a background (its inputs, in that order).
+bool isMaskBlend(const ImageNode& n) {
+    return n.kind == ImageNode::Kind::kernel && isMaskBlendKernel(*n.kernel);
 }
 
 bool opaqueSource(const ImageNode& n) {
@@ -56,7 +61,7 @@
 }
 
 /// Whether the grey mask `n` is 1 everywhere inside `rect`: a mask picture at 255 there, possibly cropped to
-/// more than `rect` or moved by whole pixels.
+/// more than `rect`, moved by whole pixels, or resampled where the pixels around every read are at 255 too.
 bool onesIn(const ImageNode& n, const ImageRect& rect) {
     switch (n.kind) {
         case ImageNode::Kind::source: {
@@ -74,16 +79,22 @@
         }
         case ImageNode::Kind::crop:
             return n.rect.contains(rect) && onesIn(*n.inputs.front(), rect);
-        case ImageNode::Kind::transform:
-            return isWholeShift(n.inverse) && onesIn(*n.inputs.front(), n.inverse.apply(rect));
+        case ImageNode::Kind::transform: {
+            const ImageNode& in = *n.inputs.front();
+            const ImageRect read = n.inverse.apply(rect);
+            if (isWholeShift(n.inverse)) return onesIn(in, read);
+            // Bilinear reads take in pixels up to half a pixel beyond the point read.
+            return in.kind == ImageNode::Kind::source && in.grid == 1 && onesIn(in, read.insetBy(-0.5, -0.5));
+        }
         default:
             return false;
     }
 }
 
 /// Whether `n` is opaque everywhere inside `rect`: an opaque 8-bit picture covering it (possibly cropped to
-/// more than `rect`, moved, or resampled away from its edges), a colour adjustment of one, or one shown
-/// through a mask that is 1 there.
+/// more than `rect`, moved, or resampled away from its edges), a colour adjustment of one, one shown through
+/// a mask that is 1 there or over a background that is opaque too, or a source-over composite with an opaque
+/// side.
 bool opaqueIn(const ImageNode& n, const ImageRect& rect) {
     switch (n.kind) {
         case ImageNode::Kind::source:
@@ -98,8 +109,15 @@
         case ImageNode::Kind::kernel:
             if (!n.extent.contains(rect)) return false;
             if (n.kernel->keepsAlpha) return opaqueIn(*n.inputs.front(), rect);
-            if (isMaskBlendKernel(*n.kernel))
-                return opaqueIn(*n.inputs[0], rect) && onesIn(*n.inputs[1], rect);
+            if (isMaskBlend(n)) {
+                // Where the mask is clear only the background shows.
+                if (n.inputs[1]->extent.intersection(rect).isEmpty()) return opaqueIn(*n.inputs[2], rect);
+                return opaqueIn(*n.inputs[0], rect) &&
+                       (onesIn(*n.inputs[1], rect) || opaqueIn(*n.inputs[2], rect));
+            }
+            // What is laid over an opaque picture leaves it opaque.
+            if (ImageRegions::isSourceOver(n) && n.inputs.size() == 2)
+                return opaqueIn(*n.inputs[1], rect) || opaqueIn(*n.inputs[0], rect);
             return false;
         default:
             return false;
@@ -107,7 +125,8 @@
 }
 
 /// The rows of a mask picture at 255 across one span: the longest run of the widest row, and the rows above
-/// and below it that hold that run too (for a rounded card, the band between its corners). Image space.
+/// and below it that hold that run too (for a rounded card, the band between its corners). Where that band is
+/// small, as in a round mask, a narrower and taller block at 255 around it instead. Image space.
 ImageRect maskOnes(const ImageNode& source) {
     if (!isMaskPicture(source)) return {};
     const ImagePixels& px = *source.pixels;
@@ -123,11 +142,60 @@
         const auto& r = runs[static_cast<std::size_t>(y)];
         return r.first <= first && last <= r.second;
     };
-    int top = widest, bottom = widest + 1;
-    while (top > 0 && holds(top - 1)) --top;
-    while (bottom < px.height && holds(bottom)) ++bottom;
-    return ImageRect::fromEdges(source.extent.minX() + first, source.extent.maxY() - bottom,
-                                source.extent.minX() + last, source.extent.maxY() - top);
+    struct Block {
+        int first, last, top, bottom;
+        double area() const { return static_cast<double>(last - first) * (bottom - top); }
+    };
+    Block band{first, last, widest, widest + 1};
+    while (band.top > 0 && holds(band.top - 1)) --band.top;
+    while (band.bottom < px.height && holds(band.bottom)) ++band.bottom;
+    // Go on from the band row by row, always to the neighbour that narrows the span least, and remember the
+    // largest block passed.
+    const auto joined = [&](Block b, int y) {
+        const auto& r = runs[static_cast<std::size_t>(y)];
+        b.first = std::max(b.first, r.first);
+        b.last = std::min(b.last, r.second);
+        b.top = std::min(b.top, y);
+        b.bottom = std::max(b.bottom, y + 1);
+        return b;
+    };
+    Block block = band, largest = band;
+    while (block.first < block.last) {
+        const Block up = block.top > 0 ? joined(block, block.top - 1) : Block{};
+        const Block down = block.bottom < px.height ? joined(block, block.bottom) : Block{};
+        block = up.last - up.first >= down.last - down.first ? up : down;
+        if (block.area() > largest.area()) largest = block;
+    }
+    // The band takes fewer cuts, so it stays unless the other block is much larger.
+    const Block& ones = largest.area() > 2 * band.area() ? largest : band;
+    return ImageRect::fromEdges(source.extent.minX() + ones.first, source.extent.maxY() - ones.bottom,
+                                source.extent.minX() + ones.last, source.extent.maxY() - ones.top);
+}
+
+/// A rectangle inside which the grey mask `n` is 1 by the rules of onesIn (empty when none is found).
+ImageRect maskCore(const ImageNode& n, int depth) {
+    if (depth > 16) return {};
+    switch (n.kind) {
+        case ImageNode::Kind::source:
+            return maskOnes(n);
+        case ImageNode::Kind::crop:
+            return maskCore(*n.inputs.front(), depth + 1).intersection(n.rect);
+        case ImageNode::Kind::transform: {
+            const ImageNode& in = *n.inputs.front();
+            if (n.inverse.b != 0 || n.inverse.c != 0) return {};
+            const bool shift = isWholeShift(n.inverse);
+            if (!shift && (in.kind != ImageNode::Kind::source || in.grid != 1)) return {};
+            const ImageRect ones = maskCore(in, depth + 1);
+            if (ones.isEmpty()) return {};
+            return n.inverse.inverted().apply(shift ? ones : ones.insetBy(0.5, 0.5));
+        }
+        default:
+            return {};
+    }
+}
+
+ImageRect larger(const ImageRect& a, const ImageRect& b) {
+    return a.width * a.height >= b.width * b.height ? a : b;
 }
 
 /// A rectangle inside which `n` is opaque by the rules of opaqueIn, found from the extents of its parts
@@ -149,9 +217,14 @@
         }
         case ImageNode::Kind::kernel:
             if (n.kernel->keepsAlpha) return opaqueCore(*n.inputs.front(), depth + 1).intersection(n.extent);
-            if (isMaskBlendKernel(*n.kernel) && n.inputs[1]->kind == ImageNode::Kind::source)
-                return opaqueCore(*n.inputs[0], depth + 1)
-                    .intersection(maskOnes(*n.inputs[1]))
+            if (isMaskBlend(n)) {
+                const ImageRect picture = opaqueCore(*n.inputs[0], depth + 1).intersection(n.extent);
+                if (picture.isEmpty()) return {};
+                return larger(picture.intersection(maskCore(*n.inputs[1], depth + 1)),
+                              picture.intersection(opaqueCore(*n.inputs[2], depth + 1)));
+            }
+            if (ImageRegions::isSourceOver(n) && n.inputs.size() == 2)
+                return larger(opaqueCore(*n.inputs[0], depth + 1), opaqueCore(*n.inputs[1], depth + 1))
                     .intersection(n.extent);
             return {};
         default:
@@ -172,6 +245,8 @@
     if (a == b) return true;
     if (a->kind != b->kind || a->inputs.size() != b->inputs.size() || !(a->extent == b->extent)) return false;
     switch (a->kind) {
+        case ImageNode::Kind::empty:
+            break;
         case ImageNode::Kind::kernel:
             if (a->kernel != b->kernel || a->values != b->values || a->grid != b->grid) return false;
             break;
@@ -186,37 +261,61 @@
     return true;
 }
 
-/// The edges of the layers below `n` that lie inside `area`: the extents of blend inputs that cover part of
-/// it, and in `cores` the opaque insides of pictures laid over others.
+/// The part of `area` that `r` touches, in whole pixels.
+ImageRect wholePart(const ImageRect& r, const ImageRect& area) {
+    return r.intersection(area).integral().intersection(area);
+}
+
+/// Adds `r` to `rects` unless it is empty, covers all of `area` or is there already.
+void addPart(std::vector<ImageRect>& rects, const ImageRect& r, const ImageRect& area) {
+    if (r.isEmpty() || r.contains(area)) return;
+    if (std::find(rects.begin(), rects.end(), r) == rects.end()) rects.push_back(r);
+}
+
+/// The edges of the layers below `n` that lie inside `area`: the extents of blend inputs and of masks that
+/// cover part of it, and in `cores` the opaque insides of pictures laid over others and the insides of masks
+/// that are 1.
 void collectLayers(const ImageNode& n, const ImageRect& area, const ImageRegions::Keep& keep,
                    std::vector<ImageRect>& layers, std::vector<ImageRect>& cores, int depth) {
     if (depth > 64 || n.kind == ImageNode::Kind::empty) return;
     if (n.kind == ImageNode::Kind::clamp && !(keep && keep(n))) {
         // A picture clamped to read on beyond its edges, as a blur or a split of the channels needs it:
         // inside its rectangle it is its input, whose layers count there; outside, its edges are cut along.
-        const ImageRect inside = n.rect.intersection(area).integral().intersection(area);
+        const ImageRect inside = wholePart(n.rect, area);
         if (inside.isEmpty()) return;
-        if (!inside.contains(area) && std::find(layers.begin(), layers.end(), inside) == layers.end())
-            layers.push_back(inside);
+        addPart(layers, inside, area);
         collectLayers(*n.inputs.front(), inside, keep, layers, cores, depth + 1);
         return;
     }
     if (stops(n, keep)) return;
     if (n.extent.intersection(area).isEmpty()) return;
+    if (isMaskBlend(n)) {
+        const ImageNode &picture = *n.inputs[0], &mask = *n.inputs[1], &background = *n.inputs[2];
+        if (n.extent.contains(area) && onesIn(mask, area)) {
+            collectLayers(picture, area, keep, layers, cores, depth + 1);
+            return;
+        }
+        // Outside the mask only the background shows; where the mask is 1, only the picture does.
+        const ImageRect shown = wholePart(mask.extent.intersection(n.extent), area);
+        addPart(layers, shown, area);
+        addPart(layers, wholePart(background.extent, area), area);
+        collectLayers(background, area, keep, layers, cores, depth + 1);
+        if (shown.isEmpty()) return;
+        addPart(cores, inwardIntegral(maskCore(mask, 0).intersection(shown)), area);
+        collectLayers(picture, shown, keep, layers, cores, depth + 1);
+        collectLayers(mask, shown, keep, layers, cores, depth + 1);
+        return;
+    }
+    const bool over = ImageRegions::isSourceOver(n) && n.inputs.size() == 2;
+    if (over && opaqueIn(*n.inputs[0], area)) {
+        // Nothing under the opaque picture shows, so no edge there is worth a cut.
+        collectLayers(*n.inputs[0], area, keep, layers, cores, depth + 1);
+        return;
+    }
     if (ImageRegions::isBlend(n))
-        for (const auto& in : n.inputs) {
-            const ImageRect r = in->extent.intersection(area).integral().intersection(area);
-            if (!r.isEmpty() && !r.contains(area) &&
-                std::find(layers.begin(), layers.end(), r) == layers.end())
-                layers.push_back(r);
-        }
-    if (ImageRegions::isSourceOver(n) && n.inputs.size() == 2 &&
-        n.inputs[1]->kind != ImageNode::Kind::empty) {
-        const ImageRect core = inwardIntegral(opaqueCore(*n.inputs[0], 0).intersection(area));
-        if (!core.isEmpty() && !core.contains(area) &&
-            std::find(cores.begin(), cores.end(), core) == cores.end())
-            cores.push_back(core);
-    }
+        for (const auto& in : n.inputs) addPart(layers, wholePart(in->extent, area), area);
+    if (over && n.inputs[1]->kind != ImageNode::Kind::empty)
+        addPart(cores, inwardIntegral(opaqueCore(*n.inputs[0], 0).intersection(area)), area);
     for (const auto& in : n.inputs) collectLayers(*in, area, keep, layers, cores, depth + 1);
 }
 
@@ -248,6 +347,12 @@
         copy->inputs.front() = in;
         return copy;
     }
+    if (isMaskBlend(n) && n.extent.contains(rect)) {
+        // A clear mask shows the background alone, a mask at 1 the picture alone.
+        const NodePtr mask = simplified(n.inputs[1], rect, keep);
+        if (mask->kind == ImageNode::Kind::empty) return simplified(n.inputs[2], rect, keep);
+        if (onesIn(*mask, rect)) return simplified(n.inputs[0], rect, keep);
+    }
     std::vector<NodePtr> inputs;
     inputs.reserve(n.inputs.size());
     for (const auto& in : n.inputs) inputs.push_back(simplified(in, rect, keep));
@@ -257,6 +362,9 @@
         if (inputs[1]->kind == ImageNode::Kind::empty) return inputs[0];
         if (over && opaqueIn(*inputs[0], rect)) return inputs[0];
     }
+    if (isMaskBlend(n) && inputs[0]->kind == ImageNode::Kind::empty &&
+        inputs[2]->kind == ImageNode::Kind::empty)
+        return clearNode();
     if (std::equal(inputs.begin(), inputs.end(), n.inputs.begin())) return node;
     auto copy = std::make_shared<ImageNode>(n);
     copy->inputs = std::move(inputs);
@@ -278,8 +386,8 @@
         layers = {all};
     }
     if (layers.empty() || layers.front().contains(area)) return {{area, simplified(root, area, keep)}};
-    // The opaque inside of a large layer is cut out too: nothing under it is drawn there. Small ones would
-    // only add draws.
+    // The opaque inside of a large layer is cut out too, and so is the inside of a large mask: nothing under
+    // it is drawn there. Small ones would only add draws.
     for (const auto& core : cores)
         if (layers.size() < 6 && core.width * core.height >= 0.05 * area.width * area.height)
             layers.push_back(core);
